The command-line options for the view are checked together only on artwork that records no view of its own. A host that honours one of them and drops another when the document has a recorded view would go unnoticed. Likewise, no successful run writes both the document and the separate sketch. Please cover zoom, centre, window and grid options given in combination on a document with a recorded view, and check that centre and window leave the drawing of a recorded answer unchanged. Also cover a run that writes both files, including its traced paths and an answer that draws nothing.

The host has to merge two sources into one view: what the document records and what the command line says. Each option has to replace exactly its own part and leave the rest to the document. Mistakes in such merging tend to appear only when two options meet, for example when one branch handles a zoom and returns before it looks at a centre.

The row that already gives a whole view, `TellOfTheWholeViewOfTheCommandLine`, passes `--view`, `--zoom`, `--center` and `--grid` at once, but on `kSmallArtwork`. That artwork is 200 by 100 px and has no record of a view, so nothing in the document competes with the options. Its centre `100,50` is also the middle of that page, which is probably what the host would choose by itself, so a dropped `--center` could easily pass there.

A concrete case shows the gap. Take the artwork with a recorded view and give it `--zoom 1 --center 0,0`. A pixel is 0.75 pt and the page's corner lies at (-15, 22.5) in the artwork, so the window's left is -15 - 0.75 * 400 = -315 and its top is 22.5 + 0.75 * 300 = 247.5. A host that forgot the centre would keep the recorded one at (22.5, -7.5) and send -277.5 and 217.5. The whole-view row stays silent about that, while the new row expects -315 and 247.5 and fails.

I take the expected numbers from the formula in the comment above `kRequests`, worked out by hand, and do not compute them in the test. A helper that derived left and top would repeat the host's own arithmetic and could share its mistakes. Literal values beside a short sum in a comment can be checked by a reader, and they fit the way the table is already written. I also add a sentence to that comment, because the new rows rest on the rule that the document supplies whatever the command line leaves out.

The three pairs of zoom, centre and window each get a row. Zoom 4 with a window of 400 by 300 gives a step of 0.1875, a left of 22.5 - 37.5 = -15 and a top of -7.5 + 28.125 = 20.625. Centre and window with the recorded zoom give -90 and 78.75. All three together, with the document still supplying the grid, give -52.5 and 50.625. Each result differs from what comes out when one of the options is lost, so a failing row also hints at which option went missing.

The grid options deserve the same treatment, because they should be independent of the view. `--no-grid` appears once with a zoom and once with a centre, and both rows expect the usual grid of 50 and 2. `--grid 30,3` appears with a zoom of 0.5 and with a window, on the artwork whose own grid is hidden, and both rows expect a step of 10 and a factor of 3. I leave out `--grid` over a grid that the document shows, since which of the two wins there is a separate question from combining options.

The last new row gives the whole view on a document that records another one. It lists the options in the reverse order of the existing whole-view row, so the two rows together also guard against a dependence on order. With the centre at (100, 50) the middle lies 80 px right of the origin and 20 px below it, so left is 60 - 150 = -90 and top is -15 + 75 = 60.

I keep the zooms in these rows to 0.5, 1 and 4. The steps are then 1.5, 0.75 and 0.1875, which binary floating point represents exactly, so the expected attributes stay short. Odd zooms would test number formatting more than the merging of options, and that is not what these rows are for.

A request that is right does not prove that the drawing ignores the parts of the view it should ignore. The tolerance of a run is the size of a pixel, which follows from the zoom alone. I therefore add a run at zoom 0.75 with a centre and a window as well, and compare it with a `draw` of the same recorded answer. At that zoom a pixel is 1 pt, and `draw` without `--tolerance` should match it. Both the SVG and the traced path lines must agree.

For that run I choose a window of 1600 by 1200 pixels. The test is about the tolerance and the position, and a tiny window would mix in the question of what happens to strokes outside it. At 1 pt per pixel the window spans 1600 by 1200 pt around (-15, 22.5), which leaves plenty of room.

The other combination is `-o` with `--art`. The test of the sketch alone runs with `--art` only, and then places the sketch to show that it gives the drawn artwork. A run that writes both files could still leave one out, or put the lines into the wrong one. The new test pins the names in the folder, the unchanged input, the finished document and the placed sketch. I do not assert the message on standard output, because its wording for two files is not something I can derive from the messages for one file.

Both sketch tests need the same placing step, so I move it into the `Exchange` fixture as `placed_sketch`. It writes `placed.svg` and not `out.svg`; otherwise it would overwrite the document that the new test has just checked. The existing test keeps its strength: the status of `place` is still expected to be 0, and the content is still compared with `kDrawnArtwork`.

The trace belongs to the same question, because the plug-in should make the same paths whichever files the host writes. I compare the path lines with those of the recorded line run and also read the two anchors, (0, 0) and (100, -50), which are the ends of the line in the answer. I compare only path lines, since other calls in the trace are not what this test claims anything about. Reading the anchors also means that two empty lists cannot agree by accident.

The last case is an answer without shapes when both files are asked for. The run should end with status 0, leave no `art.svg` behind and keep the input as it was. I say nothing there about `out.svg`, because whether a document is written in that case should be checked against the host first. All of this stays inside the tests, with the same peer, answers and helpers, and it asks for no new behaviour from the host.

@@ -54,7 +54,7 @@
 };
 
 // Worked out by hand: step = 1 / (zoom * 4/3); left = (center_x - origin_x) * 3/4 - step * width / 2, in points;
-// top likewise, upward.
+// top likewise, upward. Where the document records a view, whatever the command line leaves out is the document's.
 const RequestCase kRequests[] = {
   // The page fills the window: zoom 1024 / 200.
     {"TellOfTheWholePageWithoutARecord",
@@ -99,6 +99,57 @@
      R"(height="300" width="400" x="100" y="50")", "0.375",
      "-52.5",  "48.75",
      "7.5", "4"},
+ // Options together, over a document that records a view. left -15 - 0.75 * 400, top 22.5 + 0.75 * 300.
+    {"TellOfTheZoomAndTheCenterOfTheCommandLine",
+     kGridShown,    {"--zoom", "1", "--center", "0,0"},
+     R"(height="600" width="800" x="10" y="20")",  "0.75",
+     "-315",   "247.5",
+     "7.5", "4"},
+ // left 22.5 - 0.1875 * 200, top -7.5 + 0.1875 * 150.
+    {"TellOfTheZoomAndTheWindowOfTheCommandLine",
+     kGridShown,    {"--zoom", "4", "--view", "100,50,400,300"},
+     R"(height="300" width="400" x="100" y="50")", "0.1875",
+     "-15",    "20.625",
+     "7.5", "4"},
+ // left -15 - 0.375 * 200, top 22.5 + 0.375 * 150.
+    {"TellOfTheCenterAndTheWindowOfTheCommandLine",
+     kGridShown,    {"--center", "0,0", "--view", "100,50,400,300"},
+     R"(height="300" width="400" x="100" y="50")", "0.375",
+     "-90",    "78.75",
+     "7.5", "4"},
+ // left -15 - 0.1875 * 200, top 22.5 + 0.1875 * 150; the grid is the document's.
+    {"TellOfTheViewOfTheCommandLineAndTheDocumentsGrid",
+     kGridShown,    {"--center", "0,0", "--view", "100,50,400,300", "--zoom", "4"},
+     R"(height="300" width="400" x="100" y="50")", "0.1875",
+     "-52.5",  "50.625",
+     "7.5", "4"},
+    {"TellOfTheZoomOfTheCommandLineWithNoGrid",
+     kGridShown,    {"--zoom", "1", "--no-grid"},
+     R"(height="600" width="800" x="10" y="20")",  "0.75",
+     "-277.5", "217.5",
+     "50",  "2"},
+    {"TellOfTheCenterOfTheCommandLineWithNoGrid",
+     kGridShown,    {"--no-grid", "--center", "0,0"},
+     R"(height="600" width="800" x="10" y="20")",  "0.375",
+     "-165",   "135",
+     "50",  "2"},
+ // left 22.5 - 1.5 * 400, top -7.5 + 1.5 * 300.
+    {"TellOfTheZoomAndTheGridOfTheCommandLine",
+     kGridHidden,   {"--zoom", "0.5", "--grid", "30,3"},
+     R"(height="600" width="800" x="10" y="20")",  "1.5",
+     "-577.5", "442.5",
+     "10",  "3"},
+    {"TellOfTheWindowAndTheGridOfTheCommandLine",
+     kGridHidden,   {"--grid", "30,3", "--view", "100,50,400,300"},
+     R"(height="300" width="400" x="100" y="50")", "0.375",
+     "-52.5",  "48.75",
+     "10",  "3"},
+ // The middle is (60, -15) in the artwork: left 60 - 0.75 * 200, top -15 + 0.75 * 100.
+    {"TellOfTheWholeViewInsteadOfTheDocuments",
+     kGridHidden,   {"--grid", "25,1", "--center", "100,50", "--zoom", "1", "--view", "1,2,400,200"},
+     R"(height="200" width="400" x="1" y="2")",    "0.75",
+     "-90",    "60",
+     "25",  "1"},
     {"TellOfTheWholeViewOfTheCommandLine",
      kSmallArtwork, {"--view", "1,2,400,200", "--zoom", "1", "--center", "100,50", "--grid", "25,1"},
      R"(height="200" width="400" x="1" y="2")",    "0.75",
@@ -178,6 +229,14 @@
         return place.run(Arguments{"run"} + arguments + Arguments{"--trace", "DIR/trace.jsonl"});
     }
 
+    // The small artwork with the sketch of art.svg in it, which becomes placed.svg.
+    std::string placed_sketch()
+    {
+        EXPECT_EQ(
+            place.run({"place", "DIR/small.svg", "-o", "DIR/placed.svg", "--art", "DIR/art.svg"}).status, 0);
+        return place.content("placed.svg");
+    }
+
     Workplace place;
 };
 
@@ -192,6 +251,23 @@
     ASSERT_EQ(run(VNT_ANSWERS "/every_primitive.xml", {"DIR/small.svg", "-o", "DIR/out.svg"}).status, 0);
     EXPECT_EQ(host_app_test::problem_of_lines(place.content("trace.jsonl")), "");
     EXPECT_EQ(host_app_test::paths_of(place.content("trace.jsonl")).size(), 27U); // strokes of the answer
+}
+
+// Which files are written is no matter of the plug-in's.
+TEST_F(Exchange, TracesTheSamePathsWhenItWritesTheSketchAsWell)
+{
+    ASSERT_EQ(
+        run(place.path("line.xml"), {"DIR/small.svg", "-o", "DIR/out.svg", "--art", "DIR/art.svg"}).status,
+        0);
+    const std::string trace = place.content("trace.jsonl");
+    EXPECT_EQ(host_app_test::path_lines_of(trace),
+              host_app_test::path_lines_of(support::content_of(VNT_TEST_DATA "/line_run.jsonl")));
+    // The ends of the answer's line.
+    const std::vector<vnt::host::PathArt> paths = host_app_test::paths_of(trace);
+    ASSERT_EQ(paths.size(), 1U);
+    ASSERT_EQ(paths[0].size(), 2U);
+    EXPECT_EQ(paths[0][0].p, (vnt::host::ArtPoint{0, 0}));
+    EXPECT_EQ(paths[0][1].p, (vnt::host::ArtPoint{100, -50}));
 }
 
 // The trace of a run that ends in the middle has all up to there.
@@ -218,6 +294,23 @@
     ASSERT_EQ(place.run({"draw", VNT_ANSWERS "/every_primitive.xml", "-o", "DIR/draw.svg", "--into",
                          "DIR/artwork.svg", "--trace", "DIR/draw.jsonl"}),
               (ProgramEnd{0, "DIR/draw.svg: 27 new paths\n", ""}));
+    EXPECT_EQ(place.content("draw.svg"), place.content("run.svg"));
+    EXPECT_EQ(host_app_test::path_lines_of(place.content("draw.jsonl")),
+              host_app_test::path_lines_of(place.content("trace.jsonl")));
+}
+
+// The size of a pixel is the zoom's alone: the centre and the window change nothing of what is drawn.
+TEST_F(Exchange, DrawsAsARecordedAnswerWithACenterAndAWindowOfTheCommandLine)
+{
+    place.file("artwork.svg", kGridShown);
+    ASSERT_EQ(run(VNT_ANSWERS "/every_primitive.xml",
+                  {"DIR/artwork.svg", "-o", "DIR/run.svg", "--zoom", "0.75", "--center", "0,0", "--view",
+                   "100,50,1600,1200"}),
+              (ProgramEnd{0, "DIR/run.svg: 27 new paths\n", ""}));
+    ASSERT_EQ(place.run({"draw", VNT_ANSWERS "/every_primitive.xml", "-o", "DIR/draw.svg", "--into",
+                         "DIR/artwork.svg", "--trace", "DIR/draw.jsonl"})
+                  .status,
+              0);
     EXPECT_EQ(place.content("draw.svg"), place.content("run.svg"));
     EXPECT_EQ(host_app_test::path_lines_of(place.content("draw.jsonl")),
               host_app_test::path_lines_of(place.content("trace.jsonl")));
@@ -246,8 +339,19 @@
               (ProgramEnd{0, "DIR/art.svg: 1 new path\n", ""}));
     EXPECT_EQ(place.names(), (std::set<std::string>{"art.svg", "line.xml", "small.svg", "trace.jsonl"}));
     EXPECT_EQ(place.content("small.svg"), kSmallArtwork);
-    EXPECT_EQ(place.run({"place", "DIR/small.svg", "-o", "DIR/out.svg", "--art", "DIR/art.svg"}).status, 0);
+    EXPECT_EQ(placed_sketch(), host_app_test::kDrawnArtwork);
+}
+
+TEST_F(Exchange, WritesTheDocumentAndTheSketchOfOneRun)
+{
+    ASSERT_EQ(
+        run(place.path("line.xml"), {"DIR/small.svg", "-o", "DIR/out.svg", "--art", "DIR/art.svg"}).status,
+        0);
+    EXPECT_EQ(place.names(),
+              (std::set<std::string>{"art.svg", "line.xml", "out.svg", "small.svg", "trace.jsonl"}));
+    EXPECT_EQ(place.content("small.svg"), kSmallArtwork);
     EXPECT_EQ(place.content("out.svg"), host_app_test::kDrawnArtwork);
+    EXPECT_EQ(placed_sketch(), host_app_test::kDrawnArtwork);
 }
 
 TEST_F(Exchange, WritesNoSketchWhenNothingWasDrawn)
@@ -255,6 +359,16 @@
     EXPECT_EQ(run(place.file("nothing.xml", "<vant></vant>\n"), {"DIR/small.svg", "--art", "DIR/art.svg"}),
               (ProgramEnd{0, "nothing was drawn; DIR/art.svg was not made\n", ""}));
     EXPECT_FALSE(place.has("art.svg"));
+}
+
+TEST_F(Exchange, WritesNoSketchBesideADocumentWhenNothingWasDrawn)
+{
+    EXPECT_EQ(run(place.file("nothing.xml", "<vant></vant>\n"),
+                  {"DIR/small.svg", "-o", "DIR/out.svg", "--art", "DIR/art.svg"})
+                  .status,
+              0);
+    EXPECT_FALSE(place.has("art.svg"));
+    EXPECT_EQ(place.content("small.svg"), kSmallArtwork);
 }
 
 // The document has what was drawn, whatever becomes of the sketch by itself.
